In the reader that loads parts of a file into reserved address space, the rules for who holds an area are spread over opening and closing. Opening searches the shared areas, falls back to a private heap one and marks it as such, all between its own error checks. Closing separately works out whether to free a flag or delete an object. Someone changing one half can easily miss the other. Please make taking an area and giving it back a matched pair that can be read together, and simplify the search for a free area. Behaviour must stay the same for callers.

`FileParts::Open` currently does two jobs in one stretch. It walks `gKeptAreas`, trying to set each `taken` flag, and when neither shared area is free it allocates an `Area` with `new (std::nothrow)` and sets `kept` to false. Only then does it get to what is specific to this file, which is checking that the reservation is at least `size_` bytes. The counterpart is at the end of `FileParts::Close`: if `kept` is set, `taken` goes back to false, otherwise the object is deleted.

These two pieces are halves of one protocol. The `kept = false` in `Open` exists so that `Close` picks `delete` instead of clearing a flag. If someone adds another source of areas, or changes how a private one is marked, both functions have to change together, and nothing at either place points to the other. The cost of a mismatch is high: deleting an element of `gKeptAreas` is undefined behaviour, and failing to clear `taken` loses a shared area for the rest of the process.

I'll put the two halves next to each other as `ClaimArea` and `ReturnArea`, in the anonymous namespace that already holds `gKeptAreas`. `ClaimArea` returns a shared area, a private one, or null when the allocation fails. `Open` then has a single null check followed by `Close()` and `return false`, instead of a check nested inside the fallback branch. The functions can't sit in the body of `Area` as inline members without declaring the array earlier, and making them members of `FileParts` would mean touching the header for something no caller needs. Free functions beside the array avoid both.

The search itself can also be simpler. `compare_exchange_strong` needs an expected value, and because a failed call overwrites that value, the loop declares a fresh `free` variable in each pass and spends a comment explaining why. `taken.exchange(true)` gives the same answer for a two-state flag: it returns the previous value, so false means this caller has just taken the area. If the flag was already true, storing true again changes nothing. Both calls use the default sequentially consistent ordering, so synchronisation with the thread that clears the flag is unaffected.

Take three readers open at once, starting with both flags false. Today the first reader swaps the flag of `gKeptAreas[0]` and stops. The second fails there, has `free` overwritten with true, starts the next pass with a new `free` and gets `gKeptAreas[1]`. The third fails twice, leaves the loop with `area_` still null and allocates. With `exchange`, the first reader gets false from element 0; the second gets true, then false from element 1; the third gets true twice and receives a heap area with `kept` false. Each reader ends up with the same kind of area as before, searched in the same order.

Order matters on the way back. The area has to be trimmed or released before its flag is cleared, because another thread may claim it immediately and change its base. So `ReturnArea` stays the last thing `Close` does with the area, and the comment about that stays at the call. I'll leave the choice between `Release` and `KeepOnlyPartsRead` in `Close`, since it concerns what happens to the area's memory and not who holds the area. Deleting a private area doesn't free its address space, so the comment on `ReturnArea` has to say that the release comes first.

The failure paths stay as they are. If `new` returns null, `ClaimArea` returns null and `Open` closes itself and answers false. If `VirtualAlloc` then fails to reserve the space, `Open` still calls `Close()`, and that gives the claimed area back. The comment above `Area` says a heap area is deleted by its reader; that should now name `ReturnArea`.

No caller has to change, and the existing tests should hold: they already expect a clip file and its base to have different `Data()` pointers when open together. A useful addition would hold three readers open, check that all three pointers differ, close them, and check that two new readers can still open and read. That would exercise the private fallback and both ways of giving an area back.

@@ -99,7 +99,7 @@
 }
 
 // One reservation of address space. base and reserved are set and cleared together; kept tells the
-// shared areas from a heap one that its reader deletes.
+// shared areas from a heap one that ReturnArea deletes.
 struct FileParts::Area {
     // A flag rather than a lock: a thread that holds one area asks for the other while it holds
     // the first (a clip file and its base), and a lock cannot be tried by the thread holding it.
@@ -123,6 +123,29 @@
 // An area that held more than this much of one file gives its memory back afterwards.
 constexpr uint64_t kKeepAtMost = 16u << 20;
 
+// A shared area that no reader holds, else a private one from the heap; null when there is no
+// memory for that. ReturnArea ends the claim.
+FileParts::Area* ClaimArea() {
+    for (FileParts::Area& area : gKeptAreas) {
+        // The old value tells whether a reader holds the area; setting a set flag changes nothing.
+        if (!area.taken.exchange(true))
+            return &area;
+    }
+    FileParts::Area* own = new (std::nothrow) FileParts::Area;
+    if (own)
+        own->kept = false;
+    return own;
+}
+
+// Frees a shared area for the next reader or deletes a private one, whose address space has to be
+// released before.
+void ReturnArea(FileParts::Area* area) {
+    if (area->kept)
+        area->taken = false;
+    else
+        delete area;
+}
+
 } // namespace
 
 bool FileParts::Open(const char* path) {
@@ -130,22 +153,10 @@
     file_ = OpenForReading(path, &size_);
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    // A failed exchange writes the current value into its first argument, which is why that
-    // variable starts anew as false in each pass.
-    for (Area& kept : gKeptAreas) {
-        bool free = false;
-        if (kept.taken.compare_exchange_strong(free, true)) {
-            area_ = &kept;
-            break;
-        }
-    }
+    area_ = ClaimArea();
     if (!area_) {
-        area_ = new (std::nothrow) Area;
-        if (!area_) {
-            Close();
-            return false;
-        }
-        area_->kept = false;
+        Close();
+        return false;
     }
     // A reservation is reused for any file that fits: one of 10 MB serves a 4 MB file, while a 12
     // MB file has it released and replaced. Reserving takes address space only; Read commits the
@@ -233,12 +244,8 @@
             area_->Release();
         else if (area_->base)
             KeepOnlyPartsRead();
-        // The flag is cleared last: from then on another thread may claim the area and change its
-        // base.
-        if (area_->kept)
-            area_->taken = false;
-        else
-            delete area_;
+        // This comes last: from then on another thread may claim the area and change its base.
+        ReturnArea(area_);
     }
     area_ = nullptr;
     size_ = 0;
